The realistic F112 benchmark reports one modelled link time and one wall/model ratio for the whole batch. When that ratio moves away from 1, nothing shows which part of the batch took the time. Please also report the average wall time per batch for connecting, erasing information flash, programming the file, verifying it and handling the serial number. Existing counters should keep their meaning.

Today BM_RealisticBatch_F112 takes one timestamp before Batch and one after it, adds the difference to wall, and publishes model_s and wall/model. Batch itself runs the steps from opening the port to the serial number in a single chain of && comparisons and returns only a bool. A ratio of 1.25 therefore says that the batch ran a quarter longer than the model, but it cannot say whether ProgramFile, the two Erase calls or the connection caused it. The benchmark exists to compare realistic mode with the link model, so a figure that cannot be traced to a step is of limited use.

The boundaries between the steps exist only inside Batch, so the measuring has to happen there. Writing the same chain a second time in the benchmark would avoid touching Batch, but the two sequences could drift apart. I prefer a small struct of sums that Batch fills through an optional last pointer. Calls that omit it stay valid. A lambda that adds the time since the previous mark and returns true fits between the existing comparisons, so the order of the calls and the stop at the first failure stay as they are.

I split wall time only and leave the model as one figure. ModelledSeconds is documented as the link time of the last InitCom to ReleaseCom, and I would have to check how it behaves in the middle of a batch before relying on it there. The programmer also keeps a due time, so its sleeps probably run towards a deadline. In that case a small overrun in one step may be partly absorbed by the next, and the split should be read with that in mind.

Take three iterations in which ProgramFile lasts 1.5 s each time. The present lines bury those 4.5 s in wall, and only the ratio and the reported real time reflect them. With the split, the Program sum reaches 4.5, and dividing by the iteration count gives program_s = 1.5. If VerifyFile fails, the chain stops before its mark, so Verify gains nothing from that batch, and the benchmark still ends with "batch failed". Release, supply off and closing the port come after the last mark, so the five values add up to slightly less than the wall time per batch. The comment on the struct should say so.

Without the pointer, the marks go into a local struct that is thrown away. That costs a handful of steady_clock reads per batch, which should be negligible beside programming a file, even in fast mode. A check should confirm that both baud rates, 9600 and 115200, show all five values, that their sum does not exceed the reported real time apart from rounding, and that model_s and wall/model are still computed from the same totals as before.

@@ -32,13 +32,32 @@
     return CSimStore(dir.string()).SaveUnit(CUnit(*table.Find(device)));
 }
 
+// Wall seconds spent in the phases of a batch, summed over batches. Fuse,
+// release and close belong to none of them.
+struct CPhaseSeconds {
+    double Connect = 0, Erase = 0, Program = 0, Verify = 0, Serial = 0;
+};
+
 bool Batch(CProgrammer& p, const char* device, const std::string& file, int32_t baud, bool blow,
-           const std::string& port = "COM1") {
+           const std::string& port = "COM1", CPhaseSeconds* phases = nullptr) {
     unsigned char serial[4] = {0x78, 0x56, 0x34, 0x12};
+    CPhaseSeconds unused;
+    CPhaseSeconds& spent = phases ? *phases : unused;
+    auto last = std::chrono::steady_clock::now();
+    // Adds the time since the last mark to a phase; always true, to stand in the chain.
+    const auto mark = [&last](double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+        return true;
+    };
     bool ok = p.InitCom(port.c_str(), baud) == kOk && p.SetDeviceType(device) == kOk && p.SetVcc(3300) == kOk &&
-              p.InitTarget(device) == kOk && p.Erase(0x1000, 128, 1) == kOk && p.Erase(0x1080, 128, 1) == kOk &&
-              p.ProgramFile(file.c_str(), 0, 1, 0) == kDone && p.VerifyFile(file.c_str(), 0) == kDone &&
-              p.ProgramData(0x1000, 4, serial) == kDone && p.VerifyData(0x1000, 4, serial) == kDone;
+              p.InitTarget(device) == kOk && mark(spent.Connect) &&
+              p.Erase(0x1000, 128, 1) == kOk && p.Erase(0x1080, 128, 1) == kOk && mark(spent.Erase) &&
+              p.ProgramFile(file.c_str(), 0, 1, 0) == kDone && mark(spent.Program) &&
+              p.VerifyFile(file.c_str(), 0) == kDone && mark(spent.Verify) &&
+              p.ProgramData(0x1000, 4, serial) == kDone && p.VerifyData(0x1000, 4, serial) == kDone &&
+              mark(spent.Serial);
     if (ok && blow) ok = p.BlowFuse() == kOk && p.Reset(1) == kFuseBlown;
     p.ReleaseTarget();
     p.SetVcc(0);
@@ -56,20 +75,28 @@
 BENCHMARK(BM_FastBatch_F149)->Unit(benchmark::kMillisecond);
 
 // Realistic timing of the F112 blink batch at the given baud: wall time
-// against the modelled link time (counter "model_s", ratio "wall/model").
+// against the modelled link time (counter "model_s", ratio "wall/model"), and
+// the wall time of each phase per batch ("connect_s" ... "serial_s").
 void BM_RealisticBatch_F112(benchmark::State& state) {
     if (!UseScratchState(false, "MSP430F112")) return state.SkipWithError("no device.cfg beside the benchmark");
     const std::string file = CORV_SOURCE_DIR "/examples/blink-f112.txt";
     CProgrammer p;
     double wall = 0, model = 0;
+    CPhaseSeconds phases;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!Batch(p, "MSP430F112", file, static_cast<int32_t>(state.range(0)), false))
+        if (!Batch(p, "MSP430F112", file, static_cast<int32_t>(state.range(0)), false, "COM1", &phases))
             state.SkipWithError("batch failed");
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         model += p.ModelledSeconds();
     }
-    state.counters["model_s"] = model / static_cast<double>(state.iterations());
+    const double batches = static_cast<double>(state.iterations());
+    state.counters["connect_s"] = phases.Connect / batches;
+    state.counters["erase_s"] = phases.Erase / batches;
+    state.counters["program_s"] = phases.Program / batches;
+    state.counters["verify_s"] = phases.Verify / batches;
+    state.counters["serial_s"] = phases.Serial / batches;
+    state.counters["model_s"] = model / batches;
     state.counters["wall/model"] = model > 0 ? wall / model : 0;
 }
 BENCHMARK(BM_RealisticBatch_F112)->Arg(9600)->Arg(115200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
